The grain tests in the harmonic synthesis suite mostly look at the left channel, and always at one amplitude. A grain whose right channel ignored its own stored phase, or that lost its level or vanished there, would pass most of them. We want both channels checked wherever a stereo grain or the rendered tone is tested. We also want cases for amplitude, pan to either side, negative frequencies, empty and two-sample frames, and grains at or beyond the buffer ends. Every existing check must stay at least as strict, and the engine itself stays as it is.

The weakness starts in the `grain` helper. It creates two buffers and passes both to `addHarmonicGrain`, but it returns only the left one. The right one reaches a test only through the optional `rightOut` pointer, so ignoring it is the default. The amplitude is the literal `1000.0f` inside the helper, so a test that uses `grain` cannot ask for another level.

The silence table shows the consequence. Its check calls `grain` with two channels and tests only the returned vector, so a right channel that kept sounding at 22050 Hz would go unnoticed. The sine table test has the same gap, because `before` and `after` are both left channels although the grain is stereo.

The check of the stored phase is the most important one. It renders with one channel, so it proves the formula for mono alone. The clipping test does pass different phases, 0.7 and 2.1, and compares both channels, but it compares a cut grain with a whole one. If the renderer used the left phase for both channels, `cutRight` and `wideRight` would be wrong in the same way and would still match.

I therefore want the helper to return both channels by value in a small struct, `StereoGrain`, with the amplitude as a defaulted last argument. The smaller step would be to keep `rightOut` and pass it in more places. That needs a separately declared vector before each call and leaves the right channel just as easy to forget. With a struct, each test has to say which channel it reads.

For the phase test I keep the mono grain and add a stereo one with phases 1.0 and 2.5. One loop then applies the same window and sine formula to mono, stereo left and stereo right. At index 250, `i` is 50, the weight is 1 and a 441 Hz sine has advanced by exactly half a period. The left phase gives about -841.5 and the right phase about -598.5. The present lines check only the first of these values, in mono, while the new loop checks both. A right channel that reused the left phase would miss by about 243 against a tolerance of 0.2.

That formula assumes that a centred grain has unity gain in each stereo channel. The tone test supports this: its comment says that a partial of amplitude 8000 has RMS 8000 / sqrt 2 in each channel, and its check holds the left one to within 0.5 dB. I take it that `grain` with pan 0 follows the same law. The tone test itself reads only `out.left`, so its pitch and level checks should run over both rendered channels.

The silence table gains a negative frequency, an empty frame and a two-sample frame. The declaration of `addHarmonicGrain` documents silence for a frequency of zero or less and for a length below 2, so the first two are silent and two samples is the shortest frame that sounds. For length 2 the window is four samples wide and its weights are 0, 0.5, 1 and 0.5, so both channels have nonzero samples. I give the channels phases 0.3 and 2.1 so that each has a sine of its own.

Amplitude deserves a test of its own. I compare grains of amplitude 250 and 8000 with the default grain of 1000, scaled by 0.25 and 8, in both channels and at an off-centre pan. The tolerance is a ten-thousandth of the amplitude, which leaves room for float rounding if the weight is accumulated along the grain. Amplitude 0 must be exactly silent, as documented, so that case uses `silent` instead of a tolerance.

For pan, the present lines pin only one extreme: full right empties the left channel while the right one sounds. I do not know the exact law for the near channel from these lines, so I do not want to write one down. Symmetry is enough. A pan of -9000 must give the mirror image of a pan of 9000, and the same goes for 32767. In addition, the channel on the panned side must have the larger peak. With equal phases the two channels carry the same sine, so the peaks can be compared directly.

I considered demanding exact silence in the right channel at full left pan. The limits of `int16_t` are not symmetric, and an implementation could scale the two sides slightly differently, so I allow 0.2 out of 1000 in the mirrored comparison. The existing demand for exact silence at full right stays as it is.

The buffer ends need cases next to the clipping test, which uses a grain that still covers the whole short buffer. A frame of 64 samples has a window from `start - 32` up to and including `start + 95`. In a buffer of 256, a start of -96 ends just before index 0 and must leave the buffer silent, while a start of -95 puts the last window sample on index 0. There the weight is 1/64, and the left value is about -0.43, which is small but not zero.

The other end has a trap. A start of 287 puts only the first window sample into the buffer, and its weight is zero, so it would look silent even though it overlaps. I use 286, which puts the second window sample on index 255, again with weight 1/64. Index 254 then carries the zero weight, and I do not demand an exact zero there. Instead I require every case to stay below 16, because 1000 / 64 is about 15.6. That would catch a grain that is moved into the buffer instead of being clipped.

The mono test should also say what happens to the second buffer. With one channel, nothing may be written to it, even at full right pan, so both mono grains must leave it silent. I also require the centred mono grain to sound, because otherwise two empty buffers would satisfy the equality. The odd-length test needs no more than reading the left member of the returned struct.

What remains is small. The peak comparison needs a helper for the largest absolute sample, which uses `std::max`, so I include `<algorithm>` directly. The clipping test keeps its exact comparisons for both channels and simply reads them from the two structs. The suite still has to be run once. The assumptions to watch there are the unity gain at the centre and the symmetry of the pan, since both rest on the existing tests and not on the renderer's source.

@@ -1,5 +1,6 @@
 // Grains and the layer gain laws: what one frame of one harmonic adds to the
 // output, and how the layer, master and equaliser values scale it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,20 +11,32 @@
 
 using HarmonicSynthesis = AudioTest;
 
-// Adds one grain of amplitude 1000 to zeroed buffers and returns the left one, so a test sees that
-// grain alone. The start may be negative or the grain may run past the end; the part outside the
-// buffer is dropped. The right buffer exists for mono too and is copied out on request.
-std::vector<float> grain(int32_t bufferLength, int64_t start, int32_t length, float hz, float left,
-                         float right, int16_t pan, int32_t channels, std::vector<float>* rightOut = nullptr) {
-    std::vector<float> a(static_cast<size_t>(bufferLength), 0.0f);
-    std::vector<float> b(static_cast<size_t>(bufferLength), 0.0f);
-    float* buffers[2] = {a.data(), b.data()};
-    const float phases[2] = {left, right};
-    addHarmonicGrain(buffers, bufferLength, start, length, hz, phases, 1000.0f, pan, channels);
-    if (rightOut != nullptr) {
-        *rightOut = b;
-    }
-    return a;
+// Both channels of one grain. A mono grain has the right buffer too, which must stay untouched.
+struct StereoGrain {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Adds one grain to zeroed buffers and returns them, so a test sees that grain alone. The start may
+// be negative or the grain may run past the end; the part outside the buffer is dropped.
+StereoGrain grain(int32_t bufferLength, int64_t start, int32_t length, float hz, float leftPhase,
+                  float rightPhase, int16_t pan, int32_t channels, float amplitude = 1000.0f) {
+    StereoGrain out;
+    out.left.assign(static_cast<size_t>(bufferLength), 0.0f);
+    out.right.assign(static_cast<size_t>(bufferLength), 0.0f);
+    float* buffers[2] = {out.left.data(), out.right.data()};
+    const float phases[2] = {leftPhase, rightPhase};
+    addHarmonicGrain(buffers, bufferLength, start, length, hz, phases, amplitude, pan, channels);
+    return out;
+}
+
+// The largest absolute sample, 0 for a silent buffer.
+float largestMagnitude(const std::vector<float>& v) {
+    float largest = 0.0f;
+    for (float x : v) {
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
 }
 
 // Compares with exact zero, so even the faintest sample counts as sound.
@@ -50,42 +63,66 @@
         {"at rate/2", 22050.0f, 64, false},
         {"above rate/2", 30000.0f, 64, false},
         {"zero frequency", 0.0f, 64, false},
+        {"negative frequency", -440.0f, 64, false},
+        {"empty frame", 440.0f, 0, false},
         {"one-sample frame", 440.0f, 1, false},
+        {"two-sample frame", 440.0f, 2, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The 128-sample window lies wholly inside the buffer, so silence cannot come from
         // clipping.
-        EXPECT_EQ(!silent(grain(256, 64, c.length, c.hz, 0.3f, 0.3f, 0, 2)), c.sounds);
+        const StereoGrain out = grain(256, 64, c.length, c.hz, 0.3f, 2.1f, 0, 2);
+        EXPECT_EQ(!silent(out.left), c.sounds);
+        EXPECT_EQ(!silent(out.right), c.sounds);
     }
 }
 
 TEST_F(HarmonicSynthesis, AGrainSoundsTheSameAfterTheSineTableWasFreed) {
-    const std::vector<float> before = grain(256, 64, 64, 440.0f, 0.3f, 0.3f, 0, 2);
+    const StereoGrain before = grain(256, 64, 64, 440.0f, 0.3f, 2.1f, 0, 2);
     freeSineTable();
-    const std::vector<float> after = grain(256, 64, 64, 440.0f, 0.3f, 0.3f, 0, 2);
+    const StereoGrain after = grain(256, 64, 64, 440.0f, 0.3f, 2.1f, 0, 2);
     // The table is shared by the whole program, so it is rebuilt for the tests that follow.
     ASSERT_TRUE(buildSineTable());
-    EXPECT_FALSE(silent(after));
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(silent(after.left));
+    EXPECT_FALSE(silent(after.right));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
 }
 
 TEST_F(HarmonicSynthesis, AGrainFollowsItsStoredPhaseUnderATriangleTwiceTheFrame) {
     // Frame of 100 samples from index 200: the window spans 150..349 and peaks at 250.
     const float hz = 441.0f;
-    const std::vector<float> out = grain(600, 200, 100, hz, 1.0f, 1.0f, 0, 1);
-    // 149 and 350 are the first indices outside the window and must stay exactly zero.
-    EXPECT_EQ(out[149], 0.0f);
-    EXPECT_EQ(out[350], 0.0f);
-    for (int32_t j : {150, 180, 250, 300, 349}) {
-        const int32_t i = j - 200;
-        // i counts from the frame start, so it is negative in the first part of the window. Index
-        // 180 gives i = -20 and weight 0.3, index 250 gives weight 1 and index 300 gives 0.5.
-        const double weight = i < 50 ? (50.0 + i) / 100.0 : (150.0 - i) / 100.0;
-        // The stored phase of 1.0 belongs to the frame start at index 200, not to the window start
-        // 50 samples earlier.
-        const double expected = weight * 1000.0 * std::sin(1.0 + 2.0 * std::numbers::pi * hz * i / kTestRate);
-        EXPECT_NEAR(out[static_cast<size_t>(j)], expected, 1000.0 * 2e-4) << "index " << j;
+    const StereoGrain mono = grain(600, 200, 100, hz, 1.0f, 1.0f, 0, 1);
+    const StereoGrain stereo = grain(600, 200, 100, hz, 1.0f, 2.5f, 0, 2);
+    struct Channel {
+        const char* name;
+        const std::vector<float>& samples;
+        double phase;
+    };
+    // A centred stereo grain has the full amplitude in each channel, as the mono one has.
+    const Channel kChannels[] = {
+        {"mono", mono.left, 1.0},
+        {"stereo left", stereo.left, 1.0},
+        {"stereo right", stereo.right, 2.5},
+    };
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        // 149 and 350 are the first indices outside the window and must stay exactly zero.
+        EXPECT_EQ(c.samples[149], 0.0f);
+        EXPECT_EQ(c.samples[350], 0.0f);
+        for (int32_t j : {150, 180, 250, 300, 349}) {
+            const int32_t i = j - 200;
+            // i counts from the frame start, so it is negative in the first part of the window.
+            // Index 180 gives i = -20 and weight 0.3, index 250 gives weight 1 and index 300
+            // gives 0.5.
+            const double weight = i < 50 ? (50.0 + i) / 100.0 : (150.0 - i) / 100.0;
+            // The stored phase belongs to the frame start at index 200, not to the window start
+            // 50 samples earlier.
+            const double expected =
+                weight * 1000.0 * std::sin(c.phase + 2.0 * std::numbers::pi * hz * i / kTestRate);
+            EXPECT_NEAR(c.samples[static_cast<size_t>(j)], expected, 1000.0 * 2e-4) << "index " << j;
+        }
     }
     // Neighbouring grains of even frames sum to a flat window (at a near-zero
     // frequency from phase pi/2 the sine stays at 1).
@@ -109,7 +146,7 @@
     std::vector<float> sum(64, 0.0f);
     float* buffers[1] = {sum.data()};
     const float phases[2] = {static_cast<float>(std::numbers::pi / 2), 0.0f};
-    const std::vector<float> single = grain(64, 20, 5, 0.01f, phases[0], 0.0f, 0, 1);
+    const std::vector<float> single = grain(64, 20, 5, 0.01f, phases[0], 0.0f, 0, 1).left;
     float peak = 0.0f;
     for (float x : single) {
         // Dividing by the amplitude of 1000 leaves the window weight, as the sine stays near 1.
@@ -131,30 +168,91 @@
 
 TEST_F(HarmonicSynthesis, AGrainClippedAtEitherBufferEndKeepsThePhaseItWouldHaveHadThere) {
     // The same grain in a wide buffer and in a window of it 40 samples later.
-    std::vector<float> wideRight;
-    const std::vector<float> wide = grain(200, 30, 60, 523.0f, 0.7f, 2.1f, 9000, 2, &wideRight);
-    std::vector<float> cutRight;
+    const StereoGrain wide = grain(200, 30, 60, 523.0f, 0.7f, 2.1f, 9000, 2);
     // The window would run from -40 to 79, so this buffer of 50 cuts it at both ends. Starts of 30
     // and -10 give the shift of 40 used below.
-    const std::vector<float> cut = grain(50, -10, 60, 523.0f, 0.7f, 2.1f, 9000, 2, &cutRight);
-    for (size_t j = 0; j < cut.size(); ++j) {
+    const StereoGrain cut = grain(50, -10, 60, 523.0f, 0.7f, 2.1f, 9000, 2);
+    for (size_t j = 0; j < cut.left.size(); ++j) {
         // Exact equality means that a cut grain enters its sine where the whole one would be at
         // that sample, in each channel with that channel's own phase.
-        EXPECT_EQ(cut[j], wide[j + 40]) << j;
-        EXPECT_EQ(cutRight[j], wideRight[j + 40]) << j;
+        EXPECT_EQ(cut.left[j], wide.left[j + 40]) << j;
+        EXPECT_EQ(cut.right[j], wide.right[j + 40]) << j;
     }
 }
 
 TEST_F(HarmonicSynthesis, MonoIgnoresPanAndTheRightPhase) {
-    const std::vector<float> centred = grain(300, 100, 80, 700.0f, 0.4f, 0.0f, 0, 1);
+    const StereoGrain centred = grain(300, 100, 80, 700.0f, 0.4f, 0.0f, 0, 1);
     // Full right pan and another right phase must change nothing in mono; the stereo grain below
     // shows that the same pan empties the left channel.
-    const std::vector<float> panned = grain(300, 100, 80, 700.0f, 0.4f, 2.9f, 32767, 1);
-    EXPECT_EQ(centred, panned);
-    std::vector<float> right;
-    const std::vector<float> left = grain(300, 100, 80, 700.0f, 0.4f, 0.4f, 32767, 2, &right);
-    EXPECT_TRUE(silent(left));
-    EXPECT_FALSE(silent(right));
+    const StereoGrain panned = grain(300, 100, 80, 700.0f, 0.4f, 2.9f, 32767, 1);
+    EXPECT_FALSE(silent(centred.left));
+    EXPECT_EQ(centred.left, panned.left);
+    // One channel means one buffer: the second is never written.
+    EXPECT_TRUE(silent(centred.right));
+    EXPECT_TRUE(silent(panned.right));
+    const StereoGrain stereo = grain(300, 100, 80, 700.0f, 0.4f, 0.4f, 32767, 2);
+    EXPECT_TRUE(silent(stereo.left));
+    EXPECT_FALSE(silent(stereo.right));
+}
+
+TEST_F(HarmonicSynthesis, AGrainBeyondTheBufferIsSilentAndOneAtItsEdgeIsFaint) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        bool sounds;
+    };
+    // A frame of 64 samples has its window from start - 32 to start + 95. The first window sample
+    // has weight 0, so at the far end the second one is the first that can be heard.
+    const Case kCases[] = {
+        {"long before the buffer", -1000, false},
+        {"window ends before index 0", -96, false},
+        {"last window sample on index 0", -95, true},
+        {"second window sample on index 255", 286, true},
+        {"window begins past the end", 288, false},
+        {"long after the buffer", 5000, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const StereoGrain out = grain(256, c.start, 64, 440.0f, 0.3f, 2.1f, 0, 2);
+        EXPECT_EQ(!silent(out.left), c.sounds);
+        EXPECT_EQ(!silent(out.right), c.sounds);
+        // The weight at either edge is 1/64, and 1000 / 64 is 15.6. A grain moved into the buffer
+        // instead of clipped would be far louder.
+        EXPECT_LT(largestMagnitude(out.left), 16.0f);
+        EXPECT_LT(largestMagnitude(out.right), 16.0f);
+    }
+}
+
+TEST_F(HarmonicSynthesis, AGrainScalesWithItsAmplitudeInBothChannels) {
+    const StereoGrain reference = grain(300, 100, 80, 700.0f, 0.4f, 2.1f, 9000, 2);
+    for (float amplitude : {250.0f, 8000.0f}) {
+        SCOPED_TRACE(amplitude);
+        const StereoGrain scaled = grain(300, 100, 80, 700.0f, 0.4f, 2.1f, 9000, 2, amplitude);
+        const float factor = amplitude / 1000.0f;
+        for (size_t j = 0; j < scaled.left.size(); ++j) {
+            EXPECT_NEAR(scaled.left[j], factor * reference.left[j], amplitude * 1e-4f) << j;
+            EXPECT_NEAR(scaled.right[j], factor * reference.right[j], amplitude * 1e-4f) << j;
+        }
+    }
+    const StereoGrain none = grain(300, 100, 80, 700.0f, 0.4f, 2.1f, 9000, 2, 0.0f);
+    EXPECT_TRUE(silent(none.left));
+    EXPECT_TRUE(silent(none.right));
+}
+
+TEST_F(HarmonicSynthesis, PanFavoursItsSideAndMirrorsBetweenTheChannels) {
+    for (const int16_t pan : {int16_t{9000}, int16_t{32767}}) {
+        SCOPED_TRACE(pan);
+        // Equal phases give both channels the same sine, so only the pan tells them apart.
+        const StereoGrain toRight = grain(300, 100, 80, 700.0f, 0.4f, 0.4f, pan, 2);
+        const StereoGrain toLeft =
+            grain(300, 100, 80, 700.0f, 0.4f, 0.4f, static_cast<int16_t>(-pan), 2);
+        EXPECT_GT(largestMagnitude(toRight.right), largestMagnitude(toRight.left));
+        EXPECT_GT(largestMagnitude(toLeft.left), largestMagnitude(toLeft.right));
+        for (size_t j = 0; j < toRight.left.size(); ++j) {
+            EXPECT_NEAR(toLeft.left[j], toRight.right[j], 1000.0 * 2e-4) << j;
+            EXPECT_NEAR(toLeft.right[j], toRight.left[j], 1000.0 * 2e-4) << j;
+        }
+    }
 }
 
 TEST_F(HarmonicSynthesis, LayerGainsFollowLevelsBandsAndMaster) {
@@ -233,10 +331,13 @@
     // affect the pitch or the level.
     const size_t from = kTestRate / 2;
     const size_t to = kTestRate;
-    const double hz = peakFrequency(out.left, from, to, kTestRate);
-    EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 1.0);
-    // A steady partial of amplitude 8000 has RMS 8000 / sqrt 2 in each channel.
-    EXPECT_NEAR(20.0 * std::log10(rms(out.left, from, to) / (8000.0 / std::sqrt(2.0))), 0.0, 0.5);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        const double hz = peakFrequency(*channel, from, to, kTestRate);
+        EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 1.0);
+        // A steady partial of amplitude 8000 has RMS 8000 / sqrt 2 in each channel.
+        EXPECT_NEAR(20.0 * std::log10(rms(*channel, from, to) / (8000.0 / std::sqrt(2.0))), 0.0, 0.5);
+    }
 }
 
 }  // namespace
